The anchor checks in the left-panel tests read the panel's storage directly, and that storage comes in two layouts. Heal and damage anchors are looked up by group constant plus a slot, while the marker checks use bare indices 0 and 1, and the arrival check subtracts 2 from its group constant. Offsets differ in the same way, with a hand-written `2 * a` in the loops. A reader has to know the layout to see which group a check is about. Every anchor check should name its group the same way, with the layout explained once. What the tests verify must stay the same.

The panel keeps its anchors in two shapes, and the tests expose both. For the heal and damage groups the checks read `m_apAnchors[group][0]` and `m_afAnchorOffsets[group][...]`. For the markers and the arrival group they read `m_apSingleAnchors` and `m_afSingleOffsets`, whose first index is the group number reduced by 2. The layout is the panel's own business, but each check currently has to repeat the translation from group to index.

The marker checks suffer most. `m_apSingleAnchors[0]` is the anchor of `kGroupMarker1`, which is group 2, and `m_apSingleAnchors[1]` is that of `kGroupMarker2`, which is group 3, yet neither line names a group. The arrival check writes `Panel::kGroupArrival1 - 2` and needs a comment to justify the subtraction. The damage loops carry a similar burden: they index with `2 * a`, and the comment above them has to explain that offsets are x, y pairs. A wrong literal in any of these places would silently check a different group or axis.

I want two small readers in the fixture, next to `OffsetOf` and `Element`, which already do this kind of work for display pairs. `AnchorOf` takes a group and returns its first anchor. `AnchorOffsetOf` takes a group, an axis and a slot, and returns one coordinate. The axis defaults to 0, as it does in `OffsetOf`, and the slot defaults to 0 because only the damage loops look past the first one. Both readers split at `kGroupMarker1`, the first group with a single anchor, so the literal 2 disappears as a group boundary and the remaining 2 is just the size of an x, y pair.

The panel class also declares `GetAnchorRefs` and `GetAnchorOffsets`, which answer by group as well, and calling them is the obvious alternative. I prefer not to. They are part of the code under test, and probably the menu framework uses them to find the anchors, so a fault in their mapping could affect both the panel and the check in the same way. They are also non-const, while the fixture's readers are const. Reading the fields directly keeps the checks as independent of the panel's accessors as they are today.

Two examples show that the values read do not move. In the damage loop with `a` equal to 4, the present line reads `m_afAnchorOffsets[kGroupDamage][8]` and expects 0.11. The new call passes axis 0 and slot 4, and 2 x 4 + 0 is again 8. For the height of the first marker, the present line reads `m_afSingleOffsets[0][1]` and expects 0.06. `AnchorOffsetOf(Panel::kGroupMarker1, 1)` subtracts `kGroupMarker1` from itself, gets row 0, and reads entry 1 of it.

The slot means nothing for a group with a single anchor, so `AnchorOffsetOf` ignores it there. I accept that because no check passes a slot for such a group, and the comment on the readers says that those groups hold one anchor each. `AnchorOf` gets no slot parameter at all, since each anchor pointer the tests look at is the first of its group. I make the axis unsigned, unlike the `int` in `OffsetOf`, because it is added to an unsigned slot index.

Two comments have to follow the code. The sentence about `2 * a` above the damage loop stops being true once the loop no longer contains that index, and the remark about reducing the group number loses its subject. Both facts move to the comment on the readers, where the arithmetic now lives. The explanation of why the expected offsets are 0.21 and 0.11 stays with the expected values.

No new test case is needed, because the existing checks exercise the readers on both sides of the split. Heal and damage go through the slotted arrays, and the two markers and the first arrival group go through the single ones. What matters is that each check keeps its expected value and its strength: the `ASSERT_EQ` on a marker stays an assertion ahead of its offset check, and the null checks before the clip signal stay where they are.

@@ -112,6 +112,17 @@
   }
   float OffsetOf(std::uint32_t pair, int axis = 0) const { return m_aSpots[pair].m_Targets2d[0].m_afOffset[axis]; }
   const CKMenuElement2d& Element(std::uint32_t pair) const { return m_Panel.m_Elements2d[pair]; }
+  // The first anchor of a group, and the offset of its anchor `slot` along `axis` (0 x, 1 y). The
+  // groups before kGroupMarker1 have several slots, with their offsets stored as x, y pairs. The
+  // groups from kGroupMarker1 on hold one anchor each, in arrays that start at that group.
+  CKBase* AnchorOf(std::uint32_t group) const {
+    if (group < Panel::kGroupMarker1) return m_Panel.m_apAnchors[group][0];
+    return m_Panel.m_apSingleAnchors[group - Panel::kGroupMarker1];
+  }
+  float AnchorOffsetOf(std::uint32_t group, std::uint32_t axis = 0, std::uint32_t slot = 0) const {
+    if (group < Panel::kGroupMarker1) return m_Panel.m_afAnchorOffsets[group][2 * slot + axis];
+    return m_Panel.m_afSingleOffsets[group - Panel::kGroupMarker1][axis];
+  }
 
   CKZqGameManager m_Manager;
   CKZqPlayer m_Player;
@@ -210,7 +221,7 @@
 TEST_F(HudLeft, AHealBeforeTheClipSignalsGetsItsEffectOnIncomingSeven) {
   SetHealth(6, 12);
   m_Panel.ShowHealth(0, 1);
-  EXPECT_EQ(m_Panel.m_apAnchors[Panel::kGroupHeal][0], nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupHeal), nullptr);
   EXPECT_EQ(m_Panel.m_u8HealPending, 1);
   // The pulse does not wait for the clip: it starts at its peaks, 2 and 3 from the fixture, while
   // the effect is still pending.
@@ -220,23 +231,23 @@
   // A step of zero passes no time, so this shows that a frame without the signal leaves the heal
   // waiting.
   m_Panel.Advance(0.0f);
-  EXPECT_EQ(m_Panel.m_apAnchors[Panel::kGroupHeal][0], nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupHeal), nullptr);
 
   m_Panel.m_au8Incoming[Panel::kIncomingHealthReady] = 1;
   m_Panel.Advance(0.0f);
   // The signal lasts for one Advance. The damage effect further down is still placed at once, so
   // the panel must remember that the clip is ready.
   m_Panel.m_au8Incoming[Panel::kIncomingHealthReady] = 0;
-  EXPECT_EQ(m_Panel.m_apAnchors[Panel::kGroupHeal][0], &m_aEffects[Panel::kElementHealthEffect]);
+  EXPECT_EQ(AnchorOf(Panel::kGroupHeal), &m_aEffects[Panel::kElementHealthEffect]);
   // Health 6 = 4 + 2 makes element 1 current, and the anchor takes that element's offset of 0.11.
-  EXPECT_FLOAT_EQ(m_Panel.m_afAnchorOffsets[Panel::kGroupHeal][0], 0.11f);
+  EXPECT_FLOAT_EQ(AnchorOffsetOf(Panel::kGroupHeal), 0.11f);
   EXPECT_EQ(m_Panel.m_u8HealPending, 0);
-  EXPECT_EQ(m_Panel.m_apAnchors[Panel::kGroupDamage][0], nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupDamage), nullptr);
 
   // With the clip ready a damage effect goes straight to its group.
   SetHealth(5, 12);
   m_Panel.ShowHealth(1, 0);
-  EXPECT_EQ(m_Panel.m_apAnchors[Panel::kGroupDamage][0], &m_aEffects[Panel::kElementHealthEffect]);
+  EXPECT_EQ(AnchorOf(Panel::kGroupDamage), &m_aEffects[Panel::kElementHealthEffect]);
 }
 
 TEST_F(HudLeft, AFullAnchorGroupDropsTheNewAnchor) {
@@ -249,23 +260,21 @@
     m_Panel.ShowHealth(1, 0);
   }
   // Health runs from 12 down to 8. For 12 to 9 element 2 is current, at 2 x 0.1 + 0.01 = 0.21; 8
-  // fills exactly two elements, so element 1 is current at 0.11. Offsets are stored as x, y pairs,
-  // hence the index 2 * a.
+  // fills exactly two elements, so element 1 is current at 0.11.
   const float offsets[] = {0.21f, 0.21f, 0.21f, 0.21f, 0.11f};
   for (std::uint32_t a = 0; a < Panel::kGroupAnchors; ++a)
-    EXPECT_FLOAT_EQ(m_Panel.m_afAnchorOffsets[Panel::kGroupDamage][2 * a], offsets[a]) << a;
+    EXPECT_FLOAT_EQ(AnchorOffsetOf(Panel::kGroupDamage, 0, a), offsets[a]) << a;
   // An offset of 1.0 matches none of the stored ones, so an overwritten slot would show up in the
   // loop below.
   EXPECT_FALSE(m_Panel.AddToAnchorGroup(Panel::kGroupDamage, &m_aEffects[0], 1.0f, 1.0f));
   for (std::uint32_t a = 0; a < Panel::kGroupAnchors; ++a)
-    EXPECT_NE(m_Panel.m_afAnchorOffsets[Panel::kGroupDamage][2 * a], 1.0f) << a;
+    EXPECT_NE(AnchorOffsetOf(Panel::kGroupDamage, 0, a), 1.0f) << a;
   // Groups 2 to 5 hold one; leaving clears them all.
   EXPECT_TRUE(m_Panel.AddToAnchorGroup(Panel::kGroupArrival1, &m_aEffects[0], 0.0f, 0.0f));
   EXPECT_FALSE(m_Panel.AddToAnchorGroup(Panel::kGroupArrival1, &m_aEffects[1], 0.0f, 0.0f));
   m_Panel.OnUpdate(2, 0);
-  EXPECT_EQ(m_Panel.m_apAnchors[Panel::kGroupDamage][0], nullptr);
-  // Single anchors are indexed from group 2, so the group number is reduced by 2.
-  EXPECT_EQ(m_Panel.m_apSingleAnchors[Panel::kGroupArrival1 - 2], nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupDamage), nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupArrival1), nullptr);
 }
 
 TEST_F(HudLeft, ResetElementsKeepsTheArrivalAnchorsUntilRemoved) {
@@ -312,14 +321,14 @@
   m_Manager.m_f32HudTimer = 1.0f;
   // First show: the marker waits for incoming message 9.
   m_Panel.ShowProgress();
-  EXPECT_EQ(m_Panel.m_apSingleAnchors[0], nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupMarker1), nullptr);
   m_Panel.m_au8Incoming[Panel::kIncomingProgressReady] = 1;
   m_Panel.Advance(0.0f);
   m_Panel.m_au8Incoming[Panel::kIncomingProgressReady] = 0;
-  ASSERT_EQ(m_Panel.m_apSingleAnchors[0], &m_aEffects[Panel::kElementMarker1]);
+  ASSERT_EQ(AnchorOf(Panel::kGroupMarker1), &m_aEffects[Panel::kElementMarker1]);
   // ((2 x 10 + 20 - 5) / 60 x 0.4 + 0.01) x 2, and 2 x 0.06 / 2.
-  EXPECT_FLOAT_EQ(m_Panel.m_afSingleOffsets[0][0], (35.0f / 60.0f * 0.4f + 0.01f) * 2.0f);
-  EXPECT_FLOAT_EQ(m_Panel.m_afSingleOffsets[0][1], 0.06f);
+  EXPECT_FLOAT_EQ(AnchorOffsetOf(Panel::kGroupMarker1, 0), (35.0f / 60.0f * 0.4f + 0.01f) * 2.0f);
+  EXPECT_FLOAT_EQ(AnchorOffsetOf(Panel::kGroupMarker1, 1), 0.06f);
   EXPECT_EQ(Element(Panel::kPairIcon1).m_u8Pulse, 1);
   EXPECT_EQ(Element(Panel::kPairIcon1).m_u8Oscillate, 1);
 
@@ -332,10 +341,10 @@
   m_Panel.m_LayoutE = {0.3f, 0.08f, 0.0f, 0.0f, 0};
   m_Panel.m_fProgress2Scale = 1.0f;
   m_Panel.ShowSecondProgress();
-  ASSERT_EQ(m_Panel.m_apSingleAnchors[1], &m_aEffects[Panel::kElementMarker2]);
+  ASSERT_EQ(AnchorOf(Panel::kGroupMarker2), &m_aEffects[Panel::kElementMarker2]);
   // One level below progress 2 the value is 3 + 1 x (2 - 1) = 4. The marker lies midway between
   // that and the capacity 6, at 5, which is 5 / 9 of the width 0.3.
-  EXPECT_FLOAT_EQ(m_Panel.m_afSingleOffsets[1][0], (6.0f - (6.0f - 4.0f) / 2.0f) / 9.0f * 0.3f);
+  EXPECT_FLOAT_EQ(AnchorOffsetOf(Panel::kGroupMarker2), (6.0f - (6.0f - 4.0f) / 2.0f) / 9.0f * 0.3f);
   EXPECT_TRUE(m_aImages[Panel::kPairIcon2].IsShown());
 }
 
@@ -344,9 +353,9 @@
   // missing anchor can only come from the refused division.
   m_Panel.m_u16Flags |= Panel::kProgress1Shown;
   m_Panel.ShowProgress();
-  EXPECT_EQ(m_Panel.m_apSingleAnchors[0], nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupMarker1), nullptr);
   m_Panel.ShowSecondProgress();
-  EXPECT_EQ(m_Panel.m_apSingleAnchors[1], nullptr);
+  EXPECT_EQ(AnchorOf(Panel::kGroupMarker2), nullptr);
 }
 
 TEST_F(HudLeft, TheFirstBarFliesToTheHeroWhileTheGaugeIsInUse) {
